The toolbar and menu bar overflow icon that the program style supplies ignores the layout direction. In a right-to-left layout the horizontal overflow button sits at the left end of the bar, yet its chevron still points right, back into the bar instead of towards the hidden items.

The horizontal overflow chevron should point left when the icon is requested for a right-to-left layout, whether that direction comes from the style option, the widget or the application. Left-to-right layouts must keep the present icon, and the vertical overflow chevron should go on pointing down in both directions.

`ProgramStyle::standardIcon` replaces two standard icons with a chevron drawn in code, one for the horizontal extension button and one for the vertical. All it tells the drawing besides the colour is a single boolean: whether `icon` equals `SP_ToolBarVerticalExtensionButton`. `ChevronIconEngine` keeps that as `down_` and rotates the drawing by 90 degrees when it is true. Every other request gets the path as it is built, which points right.

That covers orientation but not layout direction. In a right-to-left window the bar fills from the right and its overflow button ends up on the left, so a chevron pointing right points back at the items that do fit. Everything needed to know better already arrives in the function: `option` carries a `direction`, and `widget` has a layout direction of its own. Neither is consulted for this today; `option` is used only for its palette.

Three outcomes no longer fit a boolean. A second flag for mirroring would permit "down and mirrored", a combination that means nothing here, so I prefer a small enumeration with right, down and left. The engine stores one value and `clone()` passes that same value on, which matters because a copied icon engine must not fall back to pointing right.

For the drawing itself I keep the one path and transform the painter, as the downward case already does. The painter is scaled to a 16 by 16 grid at that point, so pointing left is a translation by 16 along x followed by a scale of -1 in x. Building a second path with its own coordinates would duplicate the shape and let the two drift apart. The downward case keeps its translation and rotation exactly as they are.

The direction needs a clear order of sources. The option comes first, because it describes the control being styled and the palette is already taken from it when present. Without an option, the widget is the next best source, since a single window can have its own direction. With neither, the application's direction is the remaining answer. The widget step deserves its place: the menu bar probably asks for its icon with no option but with a widget, and going straight to the application would then miss a window that sets its direction itself.

Take a horizontal request with a null option, a right-to-left widget and a left-to-right application. At present the comparison with `SP_ToolBarVerticalExtensionButton` is false, so `down_` is false and the stroke that starts at (4, 4) on the grid stays there, with the chevron pointing right. With the change the widget decides, the left-pointing value is chosen, and the same start point lands at (12, 4), while the second stroke's start moves from (9, 4) to (7, 4). The whole mark is reflected within its square.

Now take a vertical request with an option whose `direction` is `Qt::RightToLeft`. Today it is rotated and (4, 4) goes to (12, 4); afterwards the orientation is tested before any layout direction, so the result is identical. A horizontal request with a left-to-right option also keeps its drawing, because the right-pointing case applies no further transform. The colour still comes from the palette's `ButtonText` in every case.

One limit is inherent in where the decision is made. The direction is read when the icon is requested, just as the colour is, so a control that keeps its icon while its direction changes has to ask again. Resolving it during painting is not an option, because the engine's `paint` receives a painter, a rectangle, a mode and a state, but no widget. The cost at request time stays small: choosing a direction reads no file and draws nothing. That is important since the application and its start-up probe both install this style through `useProgramLook`.

A test should request the horizontal icon with an option in each direction, render both at the same size and check that one is the mirror image of the other, allowing a small tolerance for antialiasing. It should repeat the right-to-left request with only a widget, then with neither argument while the application is right-to-left, restoring the application's direction afterwards. An option and a widget that disagree should yield the option's direction. Finally, the vertical icon should render the same in both directions, and a copy made through `clone()` should draw what its source draws.

@@ -11,21 +11,32 @@
 namespace ui {
 namespace {
 
-// A chevron pointing right (or down), the overflow button's usual mark. Drawn when the button is
+enum class ChevronDirection { Right, Down, Left };
+
+// A chevron pointing right, down or left, the overflow button's usual mark. Drawn when the button is
 // first shown, at the size it is shown at: the menu bar asks for the icon as it is made, and most
 // windows are wide enough never to show the button.
 class ChevronIconEngine : public QIconEngine {
 public:
-    ChevronIconEngine(bool down, const QColor &colour) : down_(down), colour_(colour) {}
+    ChevronIconEngine(ChevronDirection direction, const QColor &colour) : direction_(direction), colour_(colour) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        if (down_) {
+        // The path below points right; the other directions turn or mirror it within its square.
+        switch (direction_) {
+        case ChevronDirection::Right:
+            break;
+        case ChevronDirection::Down:
             painter->translate(16, 0);
             painter->rotate(90);
+            break;
+        case ChevronDirection::Left:
+            painter->translate(16, 0);
+            painter->scale(-1, 1);
+            break;
         }
         QPainterPath path;
         for (const qreal x : {4.0, 9.0}) {
@@ -47,21 +58,42 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new ChevronIconEngine(down_, colour_); }
+    QIconEngine *clone() const override { return new ChevronIconEngine(direction_, colour_); }
 
 private:
-    bool down_;
+    ChevronDirection direction_;
     QColor colour_;
 };
 
-QIcon chevronIcon(bool down, const QColor &colour) { return QIcon(new ChevronIconEngine(down, colour)); }
+QIcon chevronIcon(ChevronDirection direction, const QColor &colour) {
+    return QIcon(new ChevronIconEngine(direction, colour));
+}
+
+// The layout direction an icon is asked for: the option's if there is one, else the widget's, else
+// the application's.
+Qt::LayoutDirection iconLayoutDirection(const QStyleOption *option, const QWidget *widget) {
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
+
+// Where the overflow button's chevron points: down on a vertical bar, else towards the end of the
+// bar, which is its left end in a right-to-left layout.
+ChevronDirection overflowDirection(QStyle::StandardPixmap icon, const QStyleOption *option, const QWidget *widget) {
+    if (icon == QStyle::SP_ToolBarVerticalExtensionButton)
+        return ChevronDirection::Down;
+    const bool rightToLeft = iconLayoutDirection(option, widget) == Qt::RightToLeft;
+    return rightToLeft ? ChevronDirection::Left : ChevronDirection::Right;
+}
 
 } // namespace
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
         const QPalette palette = option ? option->palette : QApplication::palette();
-        return chevronIcon(icon == SP_ToolBarVerticalExtensionButton, palette.color(QPalette::ButtonText));
+        return chevronIcon(overflowDirection(icon, option, widget), palette.color(QPalette::ButtonText));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
